Stopping all routines of a component, or all its routines with one name, can still let one of them run further code. If one routine in the group waits on another that is stopped first, the waiter continues past its `co_await` before its own turn comes. A routine covered by such a stop should not take another step. Waiters outside the group should still continue as they do today.

`StopAll` copies `host.m_Routines` and calls `Stop` on each entry in turn, and `StopByName` does the same with the entries whose name matches. `Stop` ends a routine and then passes each of its waiters to `Resume` at once. `Resume` turns away only states that are `done` or `running`. A waiter later in the same group is neither, because its own `Stop` has not been reached yet. It is therefore resumed and runs a full step on behalf of a caller that wanted it stopped.

Take a host whose list holds A and then B, where B is suspended on `co_await` of A's handle and increments a counter afterwards. With the present lines, `StopAll` stops A, `Resume(B)` sees `done == false` and `running == false`, and the counter goes from 0 to 1 before B is stopped. If that step also starts a routine C on the host, C is not in the copied list, so this loop never stops it. With B ahead of A, B ends first and the counter stays at 0, so the outcome depends on list order. `Component::StopAllRoutines` goes straight to `StopAll`, so game code can meet this directly.

The state already has a flag for a stop that has been asked for but not carried out: `stopRequested`. I set it on the whole group before the first `Stop` call, and `Resume` refuses states that carry it. In the example, B is marked before A is stopped, `Resume(B)` returns early, and the loop then ends B with the counter at 0. Sorting the group so that waiters go first would need a walk over the `waiters` lists. Dropping the wake-up in `Stop` altogether would strand routines that wait from outside the group.

The new check in `Resume` must not leave a marked routine suspended forever. A marked routine that is not executing is ended by the loop that follows the marking. One that is executing, for instance because it called `StopAll` itself, has already passed the entry check, and `Resume` calls `Stop` for it once its step suspends, or `Finish` if the step completes. `Stop` does not test the flag before destroying a frame, as far as its existing handling of deferred stops implies, so marking early does not block it. The comment in `Stop` that says waiters are resumed too needs the exception spelled out.

Tests should start A first and then B waiting on A, call `StopAllRoutines`, and check that B's code after the await never runs and that `RoutineCount()` is 0. The same pair sharing one name should behave alike under `StopRoutine(name)`. A third case should give B a different name and stop only A by name: B is not marked, so it must still continue at once. That guards the wake-up which waiters outside the group rely on.

@@ -73,8 +73,9 @@
 
 void RoutineScheduler::Resume(const std::shared_ptr<RoutineState>& s) {
     // Skips stale list entries of ended routines, and keeps a frame from being resumed while it is
-    // already executing.
-    if (s->done || s->running) return;
+    // already executing. A routine marked by StopByName or StopAll takes no further step either;
+    // the loop that marked it ends it.
+    if (s->done || s->running || s->stopRequested) return;
     s->running = true;
     // Steps can nest: one routine may start another or wake its waiters, so the previous current
     // routine is restored afterwards.
@@ -138,7 +139,8 @@
     }
     Detach(*s);
     // Waiters of a stopped routine are resumed too; with no error stored, their await simply
-    // returns.
+    // returns. Waiters that are being stopped along with this routine are marked already, and
+    // Resume skips them.
     auto waiters = std::move(s->waiters);
     for (auto& w : waiters) Resume(w);
 }
@@ -148,13 +150,22 @@
 void RoutineScheduler::StopByName(Component& host, std::string_view name) {
     // Collected first, because Stop reorders and shrinks the host's list through Detach.
     std::vector<std::shared_ptr<RoutineState>> matching;
-    for (auto& s : host.m_Routines)
-        if (s->name == name) matching.push_back(s);
+    for (auto& s : host.m_Routines) {
+        if (s->name != name) continue;
+        // Marked before the first Stop, so that a match waiting on another match is not resumed
+        // when that one ends.
+        s->stopRequested = true;
+        matching.push_back(s);
+    }
     for (auto& s : matching) Stop(s);
 }
 
 void RoutineScheduler::StopAll(Component& host) {
+    // Copied, because Stop changes the host's list through Detach.
     auto all = host.m_Routines;
+    // All are marked before the first Stop. With [A, B] and B waiting on A, stopping A would
+    // otherwise run B's next step, which could even start a routine that is missing from the copy.
+    for (auto& s : all) s->stopRequested = true;
     for (auto& s : all) Stop(s);
 }
 
